The integer readers repeat the same knowledge in several places. The marks of a bit pattern are spelled in six string literals, the test for a decimal digit is written three times, and hex, decimal and bit patterns each have their own conversion loop. Adding or correcting a mark means finding each copy, and a missed copy makes a word convert differently depending on its reader or prefix. Each notation's digits should be defined in one place, and the rules for signed and unsigned words should sit side by side. The values that the readers return must stay as they are.

The conversions here all do the same job: walk the word from its first byte, multiply by the base, add the digit and stop at the first byte that does not fit. The present code writes that walk three times for integers, in `Hex`, `Decimal` and `Bits`. Apart from the limit that `Hex` takes, they differ only in the base and in the test for what counts as a digit, so those two things are what a notation really consists of.

The duplication matters most for the bit pattern marks. They stand in `kPatternOnes` and `kPatternZeros`, again with the plain digits in the `"1*oO"` and `"0-xX"` that `Prefixed` passes, again as `"oOxX"` in `ReadInt`, and once more as `"*-oOxX"` in `ReadUInt`. The last two decide whether a word is a pattern at all, while the others decide what its bytes mean. If someone adds a mark to `kPatternOnes` alone, a word that starts with the new mark still falls through to `Decimal` and gives 0. The same mark after `0b` ends the conversion.

The decimal digit test has the same problem on a smaller scale. The range from `'0'` to `'9'` is compared in `HexDigit`, in `Decimal` and in the loop of `ReadFloat`. That range is unlikely to change, but once there is a function for it, it makes no sense for the float loop to keep a private copy.

I give each notation a digit function that returns the value of a byte, or -1 when the byte is no digit of that notation. `HexDigit` already works this way, so `DecimalDigit`, `PatternDigit` and `BitDigit` follow an existing convention. `BitDigit` accepts `0` and `1` itself and leaves the rest to `PatternDigit`, which makes the `0b` form an extension of the pattern and no longer a second list. A small `Notation` struct pairs the function with its base, so that no call can combine base 16 with the decimal digits by mistake.

A smaller step would be to build the strings from shared constants and keep `strchr`. That would leave three loops, and it would keep the trap that the comment in `Bits` warns about: `strchr` finds the NUL that ends its string, so each use needs a separate test for an empty byte. With digit functions the NUL is simply not a digit. The guards on `word[0]` in `ReadInt` and `ReadUInt` then become unnecessary, and `<cstring>` has no remaining use here.

I also considered `strtoul`, but it does not fit these rules. It skips leading whitespace and accepts a sign, it saturates on overflow where these loops wrap in 32 bits, and it knows nothing of the pattern marks. One loop of our own, `Convert`, is shorter than the code that would be needed to work around those differences.

The order of the tests for signed and unsigned words needs the most care. Both readers try the `0x` and `0b` prefixes first. After that, a leading `-` is the sign for `ReadInt` but a zero bit for `ReadUInt`, and a leading `*` opens a pattern only for `ReadUInt`. `ReadInt` sends a word starting with `*` to `Decimal`, which stops at once and gives 0. I put both sets of rules into one function, `Integer`, with an `isSigned` parameter, and state the `*` case explicitly there, because the present comment in `ReadInt` explains only the missing `-`.

Take the word `*-*o`. Under the present lines `ReadUInt` finds the `*` in its list and `Bits` runs through 1, 2, 5 and 11, so the result is 11, while `ReadInt` gives 0. Under the new lines `ReadUInt` reaches `PatternDigit`, which gives 1 for the first byte, and `Convert` runs through the same four values to 11. `ReadInt` meets the explicit `*` test and returns 0.

The word `-12` shows the other difference. Today `ReadInt` subtracts 12 from zero and gives -12, whereas `ReadUInt` treats `-` as a zero bit, stops at `1` and gives 0. In `Integer` the signed case returns `0u` minus the decimal value before the pattern test is reached, and the unsigned case goes into `Convert` with `kPattern`, where `1` is not a digit. Both results are the same as before. The subtraction stays unsigned, so -2147483648 still converts without negating an `int32_t`.

An empty word can probably reach the conversion, since a quoted string with nothing in it counts as a word. `PatternDigit` returns -1 for the NUL, so `Integer` goes on to the decimal conversion, which stops at the first byte and gives 0. `HasPrefix` compares the first byte before it looks at the second, and the first comparison already fails on the NUL. `Convert` also tests each byte before it moves to the next, so it does not read past the terminator.

The two hex readers keep their separate rules at the call. `ReadHex` passes over an optional `0x` and converts without a practical limit, while `ReadHex8` passes a limit of 8 and handles no prefix, so `0x12` still gives 0 there. The limit becomes a last parameter of `Convert` with `INT32_MAX` as its default, because `ReadHex8` is the only reader that needs a real one. In `ReadFloat` I replace only the digit comparison and the subtraction of `'0'` with `DecimalDigit`. That loop gathers a `double` and accepts one point, so forcing it through the integer `Convert` would make both harder to read.

The signatures of the public readers do not change, and the helpers live in the anonymous namespace, so callers are not affected. The scenario compiler reads its integers through `ReadInt` and `ReadUInt`, which means that any shift in the `*` or `-` rules would change what a script compiles to. That is why I treat the difference between the two readers as behaviour to preserve and do not tidy it away.

A test should pin the pairs where the readers disagree: `*-*o` and `-12` through both `ReadInt` and `ReadUInt`. It should also cover `0b1*0-`, which gives 12 because it mixes plain digits with marks, and `o-x*`, which gives 9 through either integer reader. For the limit, a nine-digit hex word through `ReadHex8` should use only its first eight digits, while `ReadHex` takes all nine and wraps. An empty quoted string should give 0 from each reader, which covers the NUL case that used to need its own guard.

@@ -7,57 +7,71 @@
  */
 #include "foundation/GFileAnalyzeCpp.h"
 
-#include <cstring>
-
 namespace {
 
+// Each digit function gives the value of a byte in its notation, or -1 when the byte is no digit
+// there. The NUL is a digit in none of them, so the end of a word also ends its number.
+int DecimalDigit(char c) {
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
 int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (DecimalDigit(c) >= 0) return DecimalDigit(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-uint32_t Hex(const char* p, int limit) {
-    uint32_t value = 0;
-    // The NUL is no hex digit and ends the loop, so limit may exceed the word's length. 1A gives 1
-    // * 16 + 10 = 26.
-    for (int i = 0; i < limit && HexDigit(p[i]) >= 0; ++i) value = value * 16 + static_cast<uint32_t>(HexDigit(p[i]));
-    return value;
+// The marks of a bit pattern.
+int PatternDigit(char c) {
+    switch (c) {
+        case '*': case 'o': case 'O': return 1;
+        case '-': case 'x': case 'X': return 0;
+        default: return -1;
+    }
 }
 
-uint32_t Decimal(const char* p) {
-    uint32_t value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) value = value * 10 + static_cast<uint32_t>(*p - '0');
-    return value;
+// After 0b the plain digits 0 and 1 may stand among the marks.
+int BitDigit(char c) {
+    return c == '0' || c == '1' ? c - '0' : PatternDigit(c);
 }
 
-// A bit pattern: every byte of `ones` is a one-bit, of `zeros` a zero-bit.
-uint32_t Bits(const char* p, const char* ones, const char* zeros) {
+struct Notation {
+    uint32_t base;
+    int (*digit)(char c);
+};
+
+constexpr Notation kDecimal = {10, DecimalDigit};
+constexpr Notation kHex = {16, HexDigit};
+constexpr Notation kPattern = {2, PatternDigit};
+constexpr Notation kBits = {2, BitDigit};
+
+// Converts at most `limit` bytes, up to the first that is no digit. The first digit is the highest:
+// 1A in hex gives 1 * 16 + 10 = 26, and the pattern *-*o runs through 1, 2, 5 and 11.
+uint32_t Convert(const char* p, const Notation& notation, int limit = INT32_MAX) {
     uint32_t value = 0;
-    // The first byte becomes the highest bit: *-*o runs through 1, 2, 5 and 11. The test of *p is
-    // needed because strchr also finds the NUL that ends its string.
-    for (; *p; ++p) {
-        if (std::strchr(ones, *p)) value = value * 2 + 1;
-        else if (std::strchr(zeros, *p)) value = value * 2;
-        else break;
+    for (int i = 0; i < limit; ++i) {
+        const int digit = notation.digit(p[i]);
+        if (digit < 0) break;
+        value = value * notation.base + static_cast<uint32_t>(digit);
     }
     return value;
 }
-
-constexpr const char* kPatternOnes = "*oO";
-constexpr const char* kPatternZeros = "-xX";
 
 bool HasPrefix(const char* word, char lower) {
     return word[0] == '0' && (word[1] == lower || word[1] == lower - 32);
 }
 
-// The forms ReadInt and ReadUInt share; false when none applies.
-bool Prefixed(const char* word, uint32_t* value) {
-    if (HasPrefix(word, 'x')) *value = Hex(word + 2, INT32_MAX);
-    else if (HasPrefix(word, 'b')) *value = Bits(word + 2, "1*oO", "0-xX");
-    else return false;
-    return true;
+// The integer a word spells. In a signed word a leading '-' is the sign and a leading '*' fits no
+// form; in an unsigned word both open a bit pattern.
+uint32_t Integer(const char* word, bool isSigned) {
+    if (HasPrefix(word, 'x')) return Convert(word + 2, kHex);
+    if (HasPrefix(word, 'b')) return Convert(word + 2, kBits);
+    // Subtracting as unsigned wraps, so -2147483648 converts without the overflow that negating an
+    // int32_t would give.
+    if (isSigned && word[0] == '-') return 0u - Convert(word + 1, kDecimal);
+    if (isSigned && word[0] == '*') return 0;
+    return Convert(word, PatternDigit(word[0]) >= 0 ? kPattern : kDecimal);
 }
 
 }  // namespace
@@ -78,34 +92,23 @@
 
 int32_t GFileAnalyzeCpp::ReadInt(char* word) {
     if (!NextWord(word)) return 0;
-    uint32_t value = 0;
-    if (Prefixed(word, &value)) return static_cast<int32_t>(value);
-    // A leading '-' is missing from this list because it is the sign here; ReadUInt knows no sign
-    // and takes it as a zero bit.
-    if (word[0] && std::strchr("oOxX", word[0])) return static_cast<int32_t>(Bits(word, kPatternOnes, kPatternZeros));
-    // Subtracting as unsigned wraps, so -2147483648 converts without the overflow that negating an
-    // int32_t would give.
-    if (word[0] == '-') return static_cast<int32_t>(0u - Decimal(word + 1));
-    return static_cast<int32_t>(Decimal(word));
+    return static_cast<int32_t>(Integer(word, true));
 }
 
 uint32_t GFileAnalyzeCpp::ReadUInt(char* word) {
     if (!NextWord(word)) return 0;
-    uint32_t value = 0;
-    if (Prefixed(word, &value)) return value;
-    if (word[0] && std::strchr("*-oOxX", word[0])) return Bits(word, kPatternOnes, kPatternZeros);
-    return Decimal(word);
+    return Integer(word, false);
 }
 
 uint32_t GFileAnalyzeCpp::ReadHex(char* word) {
     if (!NextWord(word)) return 0;
-    return Hex(HasPrefix(word, 'x') ? word + 2 : word, INT32_MAX);
+    return Convert(HasPrefix(word, 'x') ? word + 2 : word, kHex);
 }
 
 uint32_t GFileAnalyzeCpp::ReadHex8(char* word) {
     if (!NextWord(word)) return 0;
     // With no prefix handling, 0x12 gives 0: the conversion stops at the x.
-    return Hex(word, 8);
+    return Convert(word, kHex, 8);
 }
 
 double GFileAnalyzeCpp::ReadFloat(char* word) {
@@ -113,12 +116,12 @@
     const char* p = word[0] == '-' ? word + 1 : word;
     double value = 0;
     int fraction = -1;  // digits after the point; -1 before it
-    for (; (*p >= '0' && *p <= '9') || (*p == '.' && fraction < 0); ++p) {
+    for (; DecimalDigit(*p) >= 0 || (*p == '.' && fraction < 0); ++p) {
         if (*p == '.') {
             fraction = 0;
             continue;
         }
-        value = value * 10 + (*p - '0');
+        value = value * 10 + DecimalDigit(*p);
         if (fraction >= 0) ++fraction;
     }
     // 12.34 is gathered as 1234 with fraction 2, then divided by ten twice. Without a point
